Several keys that a user can press for a global hot key have no X11 keysym here. `keySym` returns 0 for Insert, Pause, Print, SysReq, Menu, F17 to F35 and the usual volume, media, browser, mail and calculator keys. Such a combination is held like any other, but there is nothing to grab, so it cannot work.

These keys should give their proper X11 keysyms. Insert and F17 to F35 should also count as a combination on their own, as Delete and F1 to F16 do. The other newly covered keys should still need Ctrl or Super. Keys that already have a keysym must keep it.

`keySym` is the link between a held combination and an X11 grab. For a filled hot key it asks `specialKey` for a table row, and if there is none it falls back to `latin1KeySym`. The existing comment admits the result for a key that is in neither place: F17 gives 0, the same as an empty hot key.

The cause is simply what the table lists. The F-keys stop at F16, and the navigation rows have Home, Delete, End, the paging keys and the arrows but no Insert. No row covers Pause, Print, SysReq, Menu or any multimedia key. These keys produce no character, so the Latin-1 fallback has nothing to offer them either.

The user can run into this without doing anything odd. The capture window takes any key with Ctrl or Super, apart from a modifier key pressed alone, so Ctrl+Insert is accepted and can be shown in a menu. The agent then passes `keySym()` and the modifier mask to the registration. With a keysym of 0 there is no key to grab, so the hot key looks set but probably ends as a failed registration.

For the F-keys I prefer a rule to more rows. Qt numbers F1 to F35 without a gap, and X11 does the same from 0xffbe to 0xffe0, so the offset from F1 is equal on both sides. Nineteen more rows would work, but they would repeat simple arithmetic and give nineteen chances of a typing mistake. The sixteen present rows can go as well, since the same rule covers them.

That rule rests on the two runs having the same length, so I want the compiler to check it. A `static_assert` compares the distance from `Qt::Key_F1` to `Qt::Key_F35` with the distance between the two keysyms, which is 34 in both cases. The upper bound in `isFKey` matters too, because the left Super key comes directly after F35 in Qt's numbering and must not be taken for an F-key.

The remaining keys have no such relation, so they belong in `kSpecialKeys`. Insert is 0xff63, Pause 0xff13, Print 0xff61, SysReq 0xff15 and Menu 0xff67. The multimedia keys use the XF86 keysyms, which start at 0x1008ff00 and therefore need more than sixteen bits. `keySym` already returns `quint32`, so its signature can stay as it is. I write the values as numbers because the table does so already, and this avoids a dependency on the X11 headers.

Two Qt keys need to share one keysym here. Keyboards commonly have a single play key, while Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`. Both should lead to 0x1008ff14, because that is the keysym a grab needs for the key. This is the same situation as Tab and Backtab, and the comment above the table should mention both pairs. `Key_MediaPause` is a different case, since X11 has a separate keysym for it, 0x1008ff31.

SysReq deserves its own row for a similar reason. On common layouts it sits on the Print key and is reached with Alt, so a user who presses Print with Ctrl and Alt can produce `Key_SysReq` instead of `Key_Print`. If I added only Print, that combination would still give 0. With both rows, either name leads to a keysym, and the Alt modifier travels in the mask as usual.

The `function` flag decides more than the keysym. `isFunctionKey` tells the capture window whether a key may be taken without Ctrl or Super. Insert gets `true`, because it belongs to the navigation keys and its neighbour Delete already has `true`. F17 to F35 count as well, since a limit at F16 makes no sense for keys of the same kind.

The volume, media, browser, mail and calculator rows get `false`, and so do Pause, Print, SysReq and Menu. The desktop usually acts on many of them when they are pressed alone, and the class promises only F-keys, arrows and navigation keys as combinations on their own. Setting the flag would let one press of the volume key claim it globally, which is a separate decision from giving it a keysym. With Ctrl or Super they can be used at once.

For Ctrl+Insert, the present lines find no row and return 0, while the new row makes `keySym` return 0xff63. F17 alone gives 0 today and is rejected by `isFunctionKey`; with the new rule it gives 0xffbe plus 16, which is 0xffce, and is accepted. Ctrl with `Key_MediaPlay` goes from 0 to 0x1008ff14, but `isFunctionKey` still answers false for that key.

Since the F1 to F16 rows go away, both places that read the table need the F-key test. `keySym` has to check `isFKey` before the lookup, and `isFunctionKey` has to accept an F-key before it looks for a row. If I forgot the second one, F5 alone would no longer be accepted. The values themselves do not move: F5 is 0xffc2 in its present row, and 0xffbe plus 4 is the same number.

The stored form needs no change, because the keysym is worked out from the held key each time `keySym` is called. One effect is worth knowing: a combination such as Ctrl+Insert that is already in someone's settings will get a real keysym when it is next registered, so it can start to work without being entered again. That is what the user asked for when they chose it. A key in neither place still gives 0, and a modifier key pressed alone is the natural example for the comment now that F17 no longer fits.

Tests should pin down both ends of the F-key run, with F1 at 0xffbe and F35 at 0xffe0, plus F16 at 0xffcd and F17 at 0xffce around the old limit. They should check that the left Super key is not a function key, that Insert is one, and that a volume key is not. A row for each new keysym would catch wrong digits, and one case should state that the two play keys agree. Any existing check that uses one of these keys as its example of a key without a keysym still has to be looked for, since that expectation would contradict the request.

@@ -38,25 +38,10 @@
 };
 
 // Keys whose keysym cannot be worked out from the key code, plus a few kept here for their flag.
-// Return and the keypad's Enter are separate grabs, while Tab and Backtab share one keysym, so a
-// keysym does not always lead back to one key.
+// The F-keys are not listed; fKeySym counts theirs.
+// Return and the keypad's Enter are separate grabs, while Tab and Backtab share one keysym, and so
+// do the two play keys. A keysym therefore does not always lead back to one key.
 constexpr std::array kSpecialKeys{
-    SpecialKey{Qt::Key_F1, 0xffbe, true},
-    SpecialKey{Qt::Key_F2, 0xffbf, true},
-    SpecialKey{Qt::Key_F3, 0xffc0, true},
-    SpecialKey{Qt::Key_F4, 0xffc1, true},
-    SpecialKey{Qt::Key_F5, 0xffc2, true},
-    SpecialKey{Qt::Key_F6, 0xffc3, true},
-    SpecialKey{Qt::Key_F7, 0xffc4, true},
-    SpecialKey{Qt::Key_F8, 0xffc5, true},
-    SpecialKey{Qt::Key_F9, 0xffc6, true},
-    SpecialKey{Qt::Key_F10, 0xffc7, true},
-    SpecialKey{Qt::Key_F11, 0xffc8, true},
-    SpecialKey{Qt::Key_F12, 0xffc9, true},
-    SpecialKey{Qt::Key_F13, 0xffca, true},
-    SpecialKey{Qt::Key_F14, 0xffcb, true},
-    SpecialKey{Qt::Key_F15, 0xffcc, true},
-    SpecialKey{Qt::Key_F16, 0xffcd, true},
     SpecialKey{Qt::Key_Return, 0xff0d, false},
     SpecialKey{Qt::Key_Enter, 0xff8d, false},
     SpecialKey{Qt::Key_Tab, 0xff09, false},
@@ -67,6 +52,7 @@
     SpecialKey{Qt::Key_Escape, 0xff1b, false},
     SpecialKey{Qt::Key_Clear, 0xff0b, false},
     SpecialKey{Qt::Key_Help, 0xff6a, true},
+    SpecialKey{Qt::Key_Insert, 0xff63, true},
     SpecialKey{Qt::Key_Home, 0xff50, true},
     SpecialKey{Qt::Key_PageUp, 0xff55, true},
     SpecialKey{Qt::Key_Delete, 0xffff, true},
@@ -76,6 +62,33 @@
     SpecialKey{Qt::Key_Right, 0xff53, true},
     SpecialKey{Qt::Key_Down, 0xff54, true},
     SpecialKey{Qt::Key_Up, 0xff52, true},
+    SpecialKey{Qt::Key_Pause, 0xff13, false},
+    SpecialKey{Qt::Key_Print, 0xff61, false},
+    // On common layouts this is the Print key pressed with Alt.
+    SpecialKey{Qt::Key_SysReq, 0xff15, false},
+    SpecialKey{Qt::Key_Menu, 0xff67, false},
+    // The XF86 keysyms of multimedia keyboards. The desktop usually acts on these keys when they
+    // are pressed alone, so they make a combination only together with Ctrl or Super.
+    SpecialKey{Qt::Key_VolumeDown, 0x1008ff11, false},
+    SpecialKey{Qt::Key_VolumeMute, 0x1008ff12, false},
+    SpecialKey{Qt::Key_VolumeUp, 0x1008ff13, false},
+    // Keyboards commonly have one play key, for which Qt has two names.
+    SpecialKey{Qt::Key_MediaPlay, 0x1008ff14, false},
+    SpecialKey{Qt::Key_MediaTogglePlayPause, 0x1008ff14, false},
+    SpecialKey{Qt::Key_MediaStop, 0x1008ff15, false},
+    SpecialKey{Qt::Key_MediaPrevious, 0x1008ff16, false},
+    SpecialKey{Qt::Key_MediaNext, 0x1008ff17, false},
+    SpecialKey{Qt::Key_MediaRecord, 0x1008ff1c, false},
+    SpecialKey{Qt::Key_MediaPause, 0x1008ff31, false},
+    SpecialKey{Qt::Key_HomePage, 0x1008ff18, false},
+    SpecialKey{Qt::Key_Search, 0x1008ff1b, false},
+    SpecialKey{Qt::Key_Back, 0x1008ff26, false},
+    SpecialKey{Qt::Key_Forward, 0x1008ff27, false},
+    SpecialKey{Qt::Key_Stop, 0x1008ff28, false},
+    SpecialKey{Qt::Key_Refresh, 0x1008ff29, false},
+    SpecialKey{Qt::Key_Favorites, 0x1008ff30, false},
+    SpecialKey{Qt::Key_LaunchMail, 0x1008ff19, false},
+    SpecialKey{Qt::Key_Calculator, 0x1008ff1d, false},
 };
 
 const SpecialKey *specialKey(Qt::Key key)
@@ -85,6 +98,24 @@
             return &special;
     }
     return nullptr;
+}
+
+// F1 to F35 are numbered without a gap both in Qt and in X11, so the keysym of an F-key is found
+// by counting from F1.
+constexpr quint32 kF1KeySym = 0xffbe;
+constexpr quint32 kF35KeySym = 0xffe0;
+static_assert(quint32(Qt::Key_F35 - Qt::Key_F1) == kF35KeySym - kF1KeySym);
+
+bool isFKey(int key)
+{
+    // Key_Super_L comes directly after Key_F35, so the upper bound has to be exact.
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// For F-keys only: F1 gives 0xffbe and F17, 16 places further on, gives 0xffce.
+quint32 fKeySym(int key)
+{
+    return kF1KeySym + quint32(key - Qt::Key_F1);
 }
 
 // The desktop's own names: "Ctrl+Alt+L", "Shift+F5", translated like every Qt shortcut.
@@ -202,8 +233,10 @@
 {
     if (!m_keyDown)
         return 0;
-    // The table comes first because its keys mostly lie above Latin-1. A key in neither place,
-    // such as F17, gives 0, the same as an empty hot key.
+    if (isFKey(m_key))
+        return fKeySym(m_key);
+    // The table comes before Latin-1 because its keys mostly lie above that range. A key in
+    // neither place, such as a modifier key pressed alone, gives 0, the same as an empty hot key.
     if (const SpecialKey *special = specialKey(m_key))
         return special->keySym;
     return latin1KeySym(m_key);
@@ -294,9 +327,11 @@
 
 bool HotKey::isFunctionKey(Qt::Key key)
 {
+    if (isFKey(key))
+        return true;
     const SpecialKey *special = specialKey(key);
-    // Being in the table is not enough: Home and the arrows qualify, but Return, Tab and Space do
-    // not.
+    // Being in the table is not enough: Home, Insert and the arrows qualify, but Return, Tab,
+    // Space and the multimedia keys do not.
     return special && special->function;
 }
 
